The script scan treats a command line passed to a shell as an ordinary argument. For `bash -c 'apt-get install -y cmake'` it reports `bash` alone, so a package check built on it misses both the `apt-get` call and the cmake package. Commands given to `sh`, `bash` or `dash` through `-c` should be found like the script's other commands, with the script's own line numbers. This should also work when the shell is called by path or other options accompany `-c`. A double-quoted command line continued with a backslash-newline should read as one command, and later line numbers should stay correct.

When `Command` reaches an ordinary program, it calls `Record(word)` and then `Arguments(word)`. That is right for most programs, whose arguments are data. It is wrong for a shell started with `-c`, because one of its arguments is itself a script. The quoted text arrives as a single word, and nothing on this path parses it, so any program or install inside it is lost. ScriptPackagesTest.cpp calls `ScanScript` on script text, so a missed call there probably means a missing package goes unnoticed.

The piece I need already exists. `Nested` takes a text and a line, runs `ScanScript` on the text, shifts each call by `line - 1` and merges the installs. A `-c` string deserves that treatment, because it really is a separate script with its own quoting, substitutions and functions. Splitting the string on blanks would be shorter, but it would misread quotes and operators. Feeding the tokens back into the current parser would mix the inner script's state with the outer one. So I only need to find the right word and hand it to `Nested`.

Finding that word takes some care, because `-c` does not take the next word as its value. It is a flag, and the command line is the first word after all the options. In `bash -c -e 'make all'` the command line is `make all`, not `-e`. Short flags are also often bundled, as in `-ec` or `-euo pipefail -c`. `ShellArguments` therefore walks the options, notes whether a short group starting with `-` contains `c`, and steps over the value that follows `-o`, `-O`, `--rcfile` or `--init-file`. It steps over that value only if it is a word, so a malformed `bash -o; make` does not swallow the separator. Both `--` and a lone `-` end the options.

Without `-c`, the first operand is a script file, and its later words belong to that script. In `bash build.sh -c release` the loop stops at `build.sh` with `commandLine` still false, so `release` is not taken for a program. Redirections between the options are skipped together with their targets, as they are for other commands. Words after the command line only set `$0` and the positional parameters, so `SkipToSeparator` passes over them.

The shell's name is compared after its last slash. With `/bin/sh`, `rfind` finds the slash and `sh` is looked up; with plain `bash`, `npos + 1` is 0 and the whole name is used. `Record(word)` still runs first, so whether the shell itself is reported does not change.

As an example, take `bash -c 'apt-get update && apt-get install -y cmake'` on line 4. At present the result is one call, `bash` on line 4, and no installs. With the new branch, `ShellArguments` sees `-c`, stops at the quoted word and passes it to `Nested` with line 4. The inner scan finds `apt-get` twice on its line 1, which becomes 1 + 4 - 1 = 4, and cmake joins the installs.

Double-quoted strings need one more correction in the lexer. On a backslash it keeps only the next character, so a backslash-newline leaves a bare newline in the word and `line_` is not advanced. Suppose line 10 is `bash -c "cmake -S . \`, line 11 is `-B build"` and line 12 is `ninja`. Scanning that word as it stands would make `-B` a command of its own, and `ninja` is already reported on line 11. Dropping both characters, as bash does, would join the lines but lose the inner line count. I keep both characters instead: the nested lexer then joins the lines and counts them, and the outer one advances `line_`. The result is `cmake` on line 10 and `ninja` on line 12.

Tests should pin down the plain `-c` case with an install, `/bin/sh -c`, `-euo pipefail -c`, `-c -e`, a script file followed by its own `-c`, and a multi-line string in each kind of quotes with exact line numbers. A string such as `"$cmd"` should add no call. The project's own scripts may now yield programs that were hidden before, so I still have to check that their packages are declared.

@@ -3,8 +3,9 @@
  * Lexer turns the text into words, operators and redirections, removes quotes, and skips comments
  * and here-document bodies. It sets aside the text of each $( ) or backquote substitution, and the
  * words of each NAME=( ) array. The Parser walks the tokens one command at a time, recording each
- * command word and the package names given to install commands or kept in package arrays. ScanFrom
- * repeats this for every substitution and gathers function names from all levels; ScanScript then
+ * command word and the package names given to install commands or kept in package arrays. A command
+ * line given to a shell with -c is scanned as a script of its own. ScanFrom repeats all this for
+ * every substitution and gathers function names from all levels; ScanScript then
  * drops calls to those functions and orders the calls by line.
  */
 #include "tests/tools/scripts/ScriptPrograms.h"
@@ -27,6 +28,9 @@
 // Words that open or continue a compound command: the next word is a command.
 const std::set<std::string, std::less<>> kLeadKeywords = {
     "if", "then", "else", "elif", "while", "until", "do", "!", "time", "{", "}", "fi", "done"};
+
+// Shells whose -c option makes an argument a command line.
+const std::set<std::string, std::less<>> kShells = {"bash", "dash", "sh"};
 
 // One lexed unit; line is the line the token starts on, counted from the firstLine given to its
 // Lexer.
@@ -271,9 +275,15 @@
             } else if (c == '"') {
                 // Inside double quotes a backslash keeps the next character, and $ and backquotes
                 // still start substitutions; the line after the loop steps past the closing quote.
+                // A backslash-newline is kept whole, so that a command line scanned from the word
+                // joins the two lines and still counts both.
                 ++i_;
                 while (i_ < s_.size() && s_[i_] != '"') {
                     if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
+                        if (s_[i_ + 1] == '\n') {
+                            word += '\\';
+                            ++line_;
+                        }
                         word += s_[i_ + 1];
                         i_ += 2;
                     } else if (s_[i_] == '$') {
@@ -525,6 +535,11 @@
             return;
         }
         Record(word);
+        // "/bin/sh" counts as sh; without a '/', rfind gives npos and the whole name is looked up.
+        if (kShells.count(name.substr(name.rfind('/') + 1))) {
+            ShellArguments();
+            return;
+        }
         Arguments(word);
     }
 
@@ -596,6 +611,34 @@
         }
     }
 
+    // "bash -ec 'make all'": the first word after the options is a command line when -c is among
+    // them, and a script file otherwise. Only a command line is scanned.
+    void ShellArguments() {
+        bool commandLine = false;
+        while (!AtEnd() && !IsSeparator(t_[k_])) {
+            if (t_[k_].kind == Token::Redir) {
+                k_ += 2;
+                continue;
+            }
+            const std::string& w = t_[k_].text;
+            if (w == "--" || w == "-") { // both end the options
+                ++k_;
+                break;
+            }
+            if (w.size() < 2 || (w[0] != '-' && w[0] != '+')) break;
+            ++k_;
+            const bool isLong = w[1] == '-';
+            if (!isLong && w[0] == '-' && w.find('c') != std::string::npos) commandLine = true;
+            // "-o pipefail", "-O extglob" and "--rcfile FILE" take the next word as a value.
+            const bool withValue = isLong ? (w == "--rcfile" || w == "--init-file")
+                                          : w.find_first_of("oO") != std::string::npos;
+            if (withValue && !AtEnd() && t_[k_].kind == Token::Word) ++k_;
+        }
+        if (commandLine && !AtEnd() && t_[k_].kind == Token::Word) Nested(t_[k_].text, t_[k_].line);
+        SkipToSeparator();
+    }
+
+    // Scans text as a script of its own; line is where it starts in this one.
     void Nested(const std::string& text, int line) {
         ScriptScan inner = ScanScript(text);
         for (ProgramCall& c : inner.calls) {
